When a run ends with Cancel, the tests check the log, the counts or the outcomes, but not what the results dialog then offers for retrying. After a cancelled run the user relies on "Tick failed" to bring back both the interrupted site and the site the run never reached. Cover this for a cancelled post to one's own site and for a cancelled mail, and keep the Skip expectations.

OwnSitesRun takes a bool parameter, and with cancel set to true the test returns right after the runcounts() check. That check already says "1 sent, 1 failed, 0 skipped, 1 not reached", so the run leaves two sites unsent, yet the results dialog is opened only for Skip. PressDuringMail stops at the outcome names, "failed,not reached" or "skipped,sent", and does not open the dialog for either button. If "Tick failed" forgot a site that was never reached, both tests would still pass, and a user who retries would silently miss that site.

The expected behaviour is documented in the program: boxesToRetry gives the tick boxes of failed, skipped, not-reached and not-set-up sites as they were set when the run came to them. I expect the tickFailed button to go through it, since the Skip case already gets a skipped site's box back. Both tests already produce the needed state, so I extend them instead of writing a new fixture that starts the same peers again. In OwnSitesRun that means dropping the early return and letting the expected values depend on cancel.

For Skip, the first row still has to read "Ownslow Site" and "skipped", and only Ownslownew may be ticked afterwards. For Cancel, the present lines check nothing past the counts. The new lines expect three rows, the first one reading "Ownslow Site" and "failed", and then Ownslownew and Ownokup ticked while lgnew, Ownslowup and Ownoknew are clear. Ownoknew joins the checked boxes because the second site was ticked for an update only, so a retry that ticked its new listing instead would be wrong. I assert the position of the failed row alone, because where a not-reached row sorts relative to a sent one is not something this test should fix.

There is one trap: a run can leave its boxes ticked. After the cancelled mail run, pcwinnew and sshakup may both still be set, so a button that did nothing would satisfy a plain check. In PressDuringMail I therefore call tickNone() on the Sites page before the click, so that any tick found afterwards must come from the run's record. With Cancel, both boxes must be ticked again. With Skip, pcwinnew must be ticked and sshakup must stay clear, because that site was sent. OwnSitesRun deliberately does not clear first, so there lgnew being clear shows that the button also unticks a site that was sent. Between them the two tests cover both directions.

I read the outcome column of the first row in the mail test too, "failed" for Cancel and "skipped" for Skip, so that the dialog agrees with the record just compared. The row count is asserted fatally in both tests, so a missing row ends the test before topLevelItem(0) is dereferenced. Nothing in the program has to change for this.

@@ -389,6 +389,18 @@
     // through.
     EXPECT_EQ(outcomes.join(QLatin1Char(',')), cancel ? s("failed,not reached") : s("skipped,sent"));
     EXPECT_FALSE(form->run().submission().isRunning());
+
+    RunResultsDialog* dialog = form->showRunResults();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->sites->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog->sites->topLevelItem(0)->text(1), cancel ? s("failed") : s("skipped"));
+    // The boxes are cleared first, so a tick found after "Tick failed" comes from the run's record.
+    form->sitespage()->tickNone();
+    dialog->tickFailed->click();
+    // The mail's box comes back either way, the later site's only when Cancel kept the run from it.
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(form->control(s("pcwinnew")))->isChecked());
+    EXPECT_EQ(qobject_cast<QCheckBox*>(form->control(s("sshakup")))->isChecked(), cancel);
+    dialog->close();
 }
 
 // The instances are named "Skip" and "Cancel" after the parameter.
@@ -547,17 +559,20 @@
     // separately from failed ones.
     EXPECT_EQ(form->runcounts()->text(),
         cancel ? s("1 sent, 1 failed, 0 skipped, 1 not reached") : s("2 sent, 0 failed, 1 skipped"));
-    if (cancel)
-        return;
 
     RunResultsDialog* dialog = form->showRunResults();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->sites->topLevelItemCount(), 3);
     EXPECT_EQ(dialog->sites->topLevelItem(0)->text(0), s("Ownslow Site"));
-    EXPECT_EQ(dialog->sites->topLevelItem(0)->text(1), s("skipped"));
+    EXPECT_EQ(dialog->sites->topLevelItem(0)->text(1), cancel ? s("failed") : s("skipped"));
     dialog->tickFailed->click();
-    // Of these four boxes, only Ownslownew, the box of the skipped site, ends up ticked again.
-    for (const char* box : {"lgnew", "Ownslownew", "Ownslowup", "Ownokup"})
-        EXPECT_EQ(qobject_cast<QCheckBox*>(form->control(s(box)))->isChecked(), s(box) == s("Ownslownew")) << box;
+    // The interrupted site's box ends up ticked either way. After Cancel the site not reached gets
+    // its box too, the update box it was ticked with.
+    QStringList tickedAgain{s("Ownslownew")};
+    if (cancel)
+        tickedAgain << s("Ownokup");
+    for (const char* box : {"lgnew", "Ownslownew", "Ownslowup", "Ownoknew", "Ownokup"})
+        EXPECT_EQ(qobject_cast<QCheckBox*>(form->control(s(box)))->isChecked(), tickedAgain.contains(s(box))) << box;
     dialog->close();
 }
 
